A downloaded profile can end up with an empty name when its title, file name or URL fragment consists only of control characters. Such a source should count as absent so that the next one supplies the name, because users need a name to recognise a profile.

`nameOf` returns the first source that is not empty, and `Parse` then passes that one result through `printable`, which drops control characters. The emptiness test therefore runs on the raw text, while the stored name is the cleaned text. A source made up only of control characters passes the test, so the later sources are never tried, and the cleaning then leaves nothing. Even the "Remote Profile" fallback is skipped.

Take a `Profile-Title` of `base64:Cg==` and a URL whose fragment is `Home`. The title decodes to a single line break, `decoded.empty()` is false, and `nameOf` returns the line break. `Parse` then stores an empty name. When the cleaned text is tested instead, the title counts as absent, and without a file name in the headers the fragment gives `Home`. Likewise, if the file name is a single tab and the title is missing, the name is empty today and becomes `Home` afterwards.

I could check for an empty result in `Parse` and store "Remote Profile" there, but that would ignore a good fragment, path or host further down the order. The cleaning belongs in `nameOf`, before each emptiness test. `Parse` then no longer needs its own call to `printable`, since every value that `nameOf` returns is already clean or is the fixed fallback. The path has to be cleaned after `nameFromPath`, not before it, so that the extension is still looked for in the same text as today. The plain title is still trimmed first and cleaned second, as now.

A source that keeps at least one byte after cleaning still wins in the same place and gives the same name, so names that come out non-empty today do not change. The comment on `nameOf` has to say that the emptiness test applies to the cleaned text. Tests should pin down a control-only title in both plain and base64 form, a control-only file name, and a control-only fragment, each followed by a usable source. One more case should have no usable source at all and expect "Remote Profile".

@@ -82,7 +82,7 @@
 }
 
 // Tries the title, the disposition's file name, the URL's fragment, its last path segment and its
-// host in that order; the first that is not empty wins.
+// host in that order, each without its control characters; the first that is not empty then wins.
 std::string nameOf(const std::string& url, const HeaderMap& headers) {
   std::string title = FirstHeader(headers, "Profile-Title");
   if (title.size() >= 7 && title.starts_with("base64:")) {
@@ -91,9 +91,9 @@
     // "base64:" text.
     std::string decoded;
     (void)DecodeStdBase64(std::string_view(title).substr(7), decoded);
-    if (!decoded.empty()) return decoded;
-  } else if (auto t = base::trim(title); !t.empty()) {
-    return std::string(t);
+    if (std::string name = printable(decoded); !name.empty()) return name;
+  } else if (std::string name = printable(base::trim(title)); !name.empty()) {
+    return name;
   }
 
   static const std::regex kFilename("filename=\"([^\"]*)\"");
@@ -106,13 +106,14 @@
     // is tried next; unlike a path segment, a file name keeps its extension.
     size_t sep = file.find_last_of("/\\");
     if (sep != std::string::npos) file = file.substr(sep + 1);
-    if (!file.empty()) return file;
+    if (std::string name = printable(file); !name.empty()) return name;
   }
 
   UrlParts parts = splitUrl(url);
-  if (!parts.fragment.empty()) return parts.fragment;
-  if (std::string fromPath = nameFromPath(parts.path); !fromPath.empty()) return fromPath;
-  if (!parts.host.empty()) return parts.host;
+  if (std::string name = printable(parts.fragment); !name.empty()) return name;
+  // Cleaned after the cut, so the extension is looked for in the segment as it was sent.
+  if (std::string name = printable(nameFromPath(parts.path)); !name.empty()) return name;
+  if (std::string name = printable(parts.host); !name.empty()) return name;
   return "Remote Profile";
 }
 
@@ -237,7 +238,7 @@
 }
 
 void Parse(ProfileEntity& profile, const HeaderMap& headers) {
-  if (profile.name.empty()) profile.name = printable(nameOf(profile.url, headers));
+  if (profile.name.empty()) profile.name = nameOf(profile.url, headers);
 
   // The value counts hours, so "12" is read as "12h" and gives 43200000. A value with its own
   // unit, "12h", becomes "12hh", does not read and gives 0. A header that is present sets
